The Aiken reader skips blank lines between questions but refuses them inside one. A blank line below the question text, between two choices or above the ANSWER line ends parsing with an error, although nothing in the question is wrong. Quiz files spaced out for reading therefore have to be edited by hand before import.

Blank lines should be allowed anywhere between the parts of a question, with stored line numbers still matching the file. Missing or misplaced parts must still be refused. A choice error should point at the text found there, and a missing ANSWER line should still be reported right below choice E.

The parse loop and readQuestion treat blank lines differently. The loop checks lines.at(at).trimmed().isEmpty() before each question and steps over such lines. Once readQuestion takes over, it does ++*at before each choice and matches whatever line it lands on. A blank line cannot match kChoiceLine, so the question is refused. The same happens after choice E, where a single ++*at has to land exactly on the ANSWER line.

A small file shows the effect. Line 1 is "Capital of France?", line 2 is blank, lines 3 to 7 hold choices A to E, line 8 is blank and line 9 is "ANSWER: C". Today the first step lands on line 2, the match fails, and the result is an error on line 2 saying that choice A is expected. The user looks at an empty line, sees choice A directly below it, and learns only that this reader dislikes the layout.

The blank line carries no information that the reader needs. Every part is recognised by its position and its form: a choice must have the expected letter, and the answer must start with ANSWER and a colon. Skipping blank lines inside a question therefore creates no doubt about where one part ends and the next begins.

The smallest solution would be a skipping loop at each place that does ++*at. That would leave three copies of the same test, two of them working on a raw qsizetype pointer with their own conversions to a 1-based number. The present code already writes int(*at) + 1 in several places and needs a std::min for the end of the file. I prefer to put the position into a small LineCursor class that knows the current line, its 1-based number and how to skip blank lines.

Another way would be to drop all blank lines from the list before parsing. That is shorter, but it breaks the line numbers. textinput::lines promises that line n of the file is element n - 1, and both the stored parts and the errors rely on that. Filtering would need a second list of original numbers, which is more machinery than a cursor.

In LineCursor, skipBlankLines moves to the next line with text, stays put if it already stands on one, and returns false when none is left. Because of that return value it can serve as the loop condition in parse, as the end-of-file check for a choice, and as the guard before the ANSWER match. It uses the same trimmed().isEmpty() test that parse uses today, so a line holding only spaces or tabs counts as blank inside a question just as it does between questions.

With the reading position in one object, readQuestion splits naturally. It stores the question text and advances, readChoices reads A to E, and readAnswer reads the last line. Each of them leaves the cursor just past what it has read. The kMostQuestions condition in parse stays as it is, and a failed question still sets result.ok to false and returns.

For the example file, the new code stores the question with line 1. The cursor then skips line 2 and stores the choices with lines 3 to 7. It skips line 8 as well and stores the answer "C" with line 9. These are the real positions in the file, so later messages that use the stored numbers keep pointing at the right place.

Error positions need a decision, because the line below the last part and the next line with text can now differ. For a choice I report the line where the unexpected text stands. Suppose the question is on line 1, choices A to D are on lines 2 to 5, line 6 is blank and line 7 is "ANSWER: B". Today the error is on line 6 and says that choice E is expected, because the answerTooSoon check sees only the blank line. In the new code that check sees line 7, so the user gets the clearer message that choice E is missing, on the line that shows why.

For the ANSWER line I keep the position directly below choice E. If it is missing, the next text is most likely the following question, and blaming that line would mislead. The message itself says that the line is expected after choice E. With choices on lines 2 to 6, a blank line 7 and another question on line 8, the error is on line 7 today and stays there. readAnswer takes the number before it skips anything, which is all this needs.

The end of the file needs care too. LineCursor::number() never exceeds the number of lines, so an error past the end names the last line, as the present code does both for a missing choice and for a missing answer. One message changes here: if a file breaks off after choice A and only blank lines follow, today's error says that choice B is expected on the first of them. The new code says that the file ends where choice B belongs, which is the more accurate description.

I also want to be sure that the looser layout does not join two questions by accident. If a question lacks choice E and its answer, the next text is the following question's first line, and it normally fails to match choice E. Even if that line happens to begin with "E.", the reader then demands an ANSWER line and finds choice A, so the question is still refused. What does become possible is that a stray heading, followed by a blank line and choices without a question text, is read as the question. Nothing in the format distinguishes that heading from a question, so I accept it.

Tests should pin down the spaced-out file above with all its line numbers, and a variant whose blank lines contain spaces. They should also cover choice E missing before a blank line and an ANSWER line, and the missing ANSWER line followed by a blank line and another question. A file that ends in blank lines after choice A completes the error cases. If an existing test expects a blank line inside a question to be refused, it contradicts this request, so that still has to be checked.

The comment at the top of the file describes a shared line index and mentions blank lines only between questions. Both statements become false, so it has to describe the cursor and the wider rule. The writing direction needs no change: it puts a blank line only after each ANSWER line, and the loop in parse still skips that one.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the Aiken quiz text: a question on one line, then its choice lines lettered
- * from A ("A. text" or "A) text"), then a line "ANSWER: X". parse walks the lines, skips blank
- * lines between questions and hands each question's first line to readQuestion. readQuestion moves
- * a shared line index forward and stores each part with its 1-based line number. The first
- * malformed question ends parsing with an error. write goes the other way and stops at the first
- * record whose answer, blank ends or line breaks cannot be written.
+ * from A ("A. text" or "A) text"), then a line "ANSWER: X". Blank lines may stand between
+ * questions and between the parts of one question. parse walks the lines with a LineCursor and
+ * hands each question's first line to readQuestion, which stores each part with its 1-based line
+ * number. The first malformed question ends parsing with an error. write goes the other way and
+ * stops at the first record whose answer, blank ends or line breaks cannot be written.
  */
 #include "bankio/AikenFormat.h"
 
@@ -26,34 +26,56 @@
 const QRegularExpression kAnswerLine(QStringLiteral("^\\s*ANSWER\\s*:\\s*(.*)$"),
                                      QRegularExpression::CaseInsensitiveOption);
 
+// A place in the lines of a text. It counts from 0, while the line numbers it gives are 1-based.
+class LineCursor
+{
+public:
+    explicit LineCursor(const QStringList& lines) : m_lines(lines) {}
+
+    const QString& line() const { return m_lines.at(m_at); }
+
+    // Past the end this is the last line's number, so that an error names a line of the file.
+    int number() const { return int(std::min(m_at + 1, m_lines.size())); }
+
+    void advance() { ++m_at; }
+
+    // Moves to the next line with text unless the cursor stands on one; false when none is left.
+    bool skipBlankLines()
+    {
+        while (m_at < m_lines.size() && line().trimmed().isEmpty())
+            ++m_at;
+        return m_at < m_lines.size();
+    }
+
+private:
+    const QStringList& m_lines;
+    qsizetype m_at = 0;
+};
+
 // Index 0 gives "A" and 4 gives "E"; there is no range check.
 QString choiceLetter(int index)
 {
     return QString(QChar(u'A' + index));
 }
 
-// Reads one question whose text stands on lines[at]; at ends past its ANSWER line.
-bool readQuestion(const QStringList& lines, qsizetype* at, ParsedQuestion* q, ParseError* error)
+// Reads the choices A to E, each from the next line with text; the cursor ends past choice E.
+bool readChoices(LineCursor* cursor, ParsedQuestion* q, ParseError* error)
 {
-    // *at is 0-based, while the stored line numbers are 1-based.
-    q->question = {lines.at(*at).trimmed(), int(*at) + 1};
     for (int i = 0; i < QuestionRecord::kChoiceCount; ++i) {
-        // Steps first, so *at names the line expected to hold choice i.
-        ++*at;
-        const int line = int(*at) + 1;
         const QString expected =
             QStringLiteral("choice %1 (\"%1. text\" or \"%1) text\")").arg(choiceLetter(i));
         // The error names the file's last line, since the missing choice has no line of its own.
-        if (*at >= lines.size()) {
-            *error = {int(lines.size()),
+        if (!cursor->skipBlankLines()) {
+            *error = {cursor->number(),
                       QStringLiteral("the file ends where %1 belongs").arg(expected)};
             return false;
         }
-        const auto match = kChoiceLine.match(lines.at(*at));
+        const int line = cursor->number();
+        const auto match = kChoiceLine.match(cursor->line());
         if (!match.hasMatch() || match.captured(1).toUpper() != choiceLetter(i)) {
             // An early ANSWER line means a choice was left out. With only A to D, the ANSWER line
             // stands where E belongs, giving "choice E is missing".
-            const bool answerTooSoon = kAnswerLine.match(lines.at(*at)).hasMatch();
+            const bool answerTooSoon = kAnswerLine.match(cursor->line()).hasMatch();
             *error = {line, answerTooSoon
                                 ? QStringLiteral("choice %1 is missing: a question has five "
                                                  "choices, A to E")
@@ -62,21 +84,37 @@
             return false;
         }
         q->choices[i] = {match.captured(2).trimmed(), line};
+        cursor->advance();
     }
-    // Past the last choice; at the end of the file an empty match fails the check below.
-    ++*at;
-    const auto match =
-        *at < lines.size() ? kAnswerLine.match(lines.at(*at)) : QRegularExpressionMatch();
+    return true;
+}
+
+// Reads the ANSWER line from the next line with text; the cursor ends past it.
+bool readAnswer(LineCursor* cursor, ParsedQuestion* q, ParseError* error)
+{
+    // An error names the line right below choice E: text further down is likely the next question.
+    const int belowChoices = cursor->number();
+    // At the end of the file an empty match fails the check below.
+    const auto match = cursor->skipBlankLines() ? kAnswerLine.match(cursor->line())
+                                                : QRegularExpressionMatch();
     if (!match.hasMatch()) {
-        *error = {int(std::min(*at + 1, lines.size())),
+        *error = {belowChoices,
                   QStringLiteral("a line \"ANSWER: X\" expected after choice E")};
         return false;
     }
     // The answer text is kept as written; it is not checked against the letters here.
-    q->answer = {match.captured(1).trimmed(), int(*at) + 1};
-    // Leaves *at after the ANSWER line, where parse resumes.
-    ++*at;
+    q->answer = {match.captured(1).trimmed(), cursor->number()};
+    cursor->advance();
     return true;
+}
+
+// Reads one question whose text stands on the cursor's line; the cursor ends past its ANSWER
+// line, where parse resumes.
+bool readQuestion(LineCursor* cursor, ParsedQuestion* q, ParseError* error)
+{
+    q->question = {cursor->line().trimmed(), cursor->number()};
+    cursor->advance();
+    return readChoices(cursor, q, error) && readAnswer(cursor, q, error);
 }
 
 // The text as one Aiken line; false when it has line breaks and may not be flattened.
@@ -98,16 +136,12 @@
 {
     ParseResult result;
     const QStringList lines = textinput::lines(text);
-    qsizetype at = 0;
+    LineCursor cursor(lines);
     // Stops quietly after kMostQuestions questions; the lines left over are not read.
-    while (at < lines.size() && result.questions.size() < kMostQuestions) {
-        if (lines.at(at).trimmed().isEmpty()) {
-            ++at;
-            continue;
-        }
+    while (cursor.skipBlankLines() && result.questions.size() < kMostQuestions) {
         ParsedQuestion q;
         // The questions read before the broken one stay in result.
-        if (!readQuestion(lines, &at, &q, &result.error)) {
+        if (!readQuestion(&cursor, &q, &result.error)) {
             result.ok = false;
             return result;
         }
